The reference processing dialog carries state over from earlier use. When the same dialog is loaded again for another project, pages hidden for the previous project stay hidden, a job can open on the master page it does not have, and the old master's list path, the remove-unused tick, the disabled path button and the "Close" caption survive. A reconciliation with no reference list selected also runs against the path chosen before. Loading should give the starting state that suits the current project, and a reconciliation that needs a list should not run unless one is selected.

Form_Load is supposed to set the starting state, but the present code writes some fields only where the current project differs from a newly constructed dialog. The job branch sets tabVisible[kMasterPage] to false, and the read-only branch sets tabVisible[kReconcilePage] to false. Neither entry is set to true anywhere in Form_Load. That is correct for a new object, because the members default to true, and wrong for an object that has been loaded before.

A second load is something the code expects. btnOK_Click stores tabRefOpt in RefOpt, and its comment says this is for a later Form_Load on the same object. So the public fields must be correct after any number of loads. The program may well construct a new form for each opening, which would hide the problem there, but the class itself promises more than it delivers.

Take a read-only master MASTA in C:\Masters\MASTA, followed by a job J100 on the same object. The first load hides the reconcile page, sets lblMstPath to C:\Masters\MASTA\Master.Ref and sets RefOpt to kMasterPage. On the second load the job branch hides the master page as well, and nothing shows the reconcile page again. Only the supplemental page is left visible.

The page choice then makes it worse. RefOpt is still kMasterPage, and the present expression turns anything other than the first two pages into the master page, so SelectPage opens a page whose tab is hidden. Because lblMstPath is not touched for a job, that page still holds MASTA's path. The same expression is wrong on a new object too: a job opened with RefOpt set to kMasterPage also lands on the hidden page.

Other fields leak in the same way. Form_Load only calls EnableSuppRefMove with false, when the supplemental file is missing, so a load that finds the file does not enable the path button again. btnCancelCaption stays "Close" after a completed run. The most serious leftover is chkRemUnu: optAct_Click clears the tick only when the index is not 0, and Form_Load calls it with 0. A tick from the previous project would therefore make the next reconciliation use kRemoveUnused without the user asking for it.

The fix is to have Form_Load write these fields for every kind of project. I compute job and readOnly once and assign the option states, the visibility of the two pages and lblMstPath directly from them, and the supplemental move state from whether the supplemental file exists. This is better than adding the missing true assignments to the existing branches, because the branches are what allowed a field to be set in one case and forgotten in another.

I considered replacing the whole model with a newly constructed RefProcDialog. The class is a base with virtual hooks, and its opener sets RefOpt and someSect before loading, so assigning over it would also discard what the opener supplied. Resetting the named fields is longer but keeps those two members. The list, the selection and lblPath are cleared as well, since an opening on the master page does not load a list and would otherwise keep the entries of the previous project.

For the page I add a small helper that takes RefOpt and tabVisible. It keeps the existing rule that any value other than the first two pages means the master page, then checks that the page is visible, and otherwise returns the reconcile page if that one is visible. For J100 with RefOpt at 2 it returns 0. A read-only master still sets RefOpt to kMasterPage first, so it opens on the master page even if the supplemental page was requested.

The second half of the problem is the path that outlives its selection. lvRefList_Click assigns lblPath only when Chosen returns an entry, and its comment states that an index outside the list leaves the old path standing. The form passes the result of indexOfTopLevelItem, which is -1 when the item is not in the tree, so such an index can reach this function.

With MASTA's list chosen and then an index of -1, lblPath still reads C:\Masters\MASTA\Master.Ref. In RefRecTab entry is null, so the test on entry short-circuits, the existence check is skipped and the library receives that path. The user has no list selected, and the sections are reconciled against the last one. After the change lblPath becomes empty on that click, and RefRecTab stops with the message that references cannot be reconciled without a valid reference list.

That message already exists in OfferToGenerate for a user who declines to generate a missing list. It describes this situation equally well, so I move the text into a constant and use it in both places with the wording unchanged. I leave OK enabled in lvRefList_Click, because disabling it there would also affect removing all references, which needs no list.

Removing all references must keep working without a selection. The new check sits inside the condition on kRemoveAll, so that action goes directly to the library as before. The one difference is that with nothing selected the library receives an empty path instead of the old one. It probably does not read the path for that code, since the existing comment says no list is needed, but this still has to be checked.

For a newly constructed dialog very little changes. The reset fields already hold the values I assign, and EnableSuppRefMove(true) repeats the defaults at the cost of one more ModelChanged call. The visible difference on a first load is a job asked to open on the master page, which now opens on the reconcile page. The second page change at the end of Form_Load stays as it is.

Tests should load one object twice. A read-only master followed by a job should end with the reconcile page visible and current, the master page hidden and lblMstPath empty. A job followed by a writable master should show all three pages, with chkRemUnu false and the caption "Cancel" even if the first use ticked the box and completed a run. Another test should load once without the supplemental file and once with it, and expect cmdFilePathEnabled to be true again. The last should click index -1 on the reconcile page and expect the message and no library call for the first action, while removing all references still runs.

@@ -1,11 +1,13 @@
 /*
  * Runs the reference processing dialog for the current project: it fills and switches three pages
  * and, on OK, hands the work to the Quillmark library, the editor or the printer. Form_Load sets
- * the starting state and must come first; the click handlers then change the public fields the
- * form draws. btnOK_Click sends the reconcile page to RefRecTab and the two list pages to
- * RefListTabs. Both rely on the option values, and on the selected list entry when a list is
- * needed. A reconciliation whose list is missing may move the user to the supplemental page to
- * generate it.
+ * the starting state and must come first. It may run again on the same object, for another project
+ * too, and then takes over only what the opener sets: RefOpt, the page to open on, and someSect.
+ * The click handlers change the public fields the form draws. btnOK_Click sends the reconcile page
+ * to RefRecTab and the two list pages to RefListTabs. Both rely on the option values, and on the
+ * selected list entry when a list is needed; without a selection there is no path either, and a
+ * reconciliation that needs a list is refused. One whose list file is missing may move the user to
+ * the supplemental page to generate it.
  */
 #include "explorer/tailoring/ReferenceProcessing.h"
 
@@ -48,11 +50,23 @@
 constexpr std::array<std::int32_t, 3> kHelp = {5000, 5100, 5200};
 constexpr const char* kNoSuppToolTip =
     "No Supplemental Reference file found. You must generate this file in order to use it or change its path.";
+// Said when no list is selected and when the user declines to generate a missing one.
+constexpr const char* kNoListText = "Cannot Reconcile References without a valid reference list.";
 
 // Any project type other than kJob is handled as a master throughout the dialog.
 bool IsJob() { return Projects::CurProj().PType == Projects::kJob; }
 
 bool ReadOnlyMaster(const std::string& name) { return Lib::CMasterHasAttribute(name, ConnectedMaster::kReadOnly); }
+
+// The page to open on. Any wanted value other than the first two pages means the master page. A
+// page the project does not show is never opened: a job asked for the master page, for example
+// because the object was last used for a master, gets the reconcile page.
+std::int16_t OpeningPage(std::int16_t wanted, const bool (&visible)[3]) {
+    const bool listed = wanted == kReconcilePage || wanted == kSupplementalPage;
+    const std::int16_t page = listed ? wanted : std::int16_t{kMasterPage};
+    if (visible[page]) return page;
+    return visible[kReconcilePage] ? kReconcilePage : kMasterPage;
+}
 
 void Inform(const std::string& text) { ui::ShowMessage(text, kRefProcTitle, win::MB_OK | win::MB_ICONINFORMATION); }
 
@@ -90,26 +104,31 @@
     loading_ = true;
     SetInitialValues();
     const ProjRec& proj = Projects::CurProj();
-    if (IsJob()) {
-        optAct.enabled[1] = optAct.enabled[2] = false;
-        tabVisible[kMasterPage] = false;
-        optMAct.enabled[kGenerate] = false;
-    } else {
-        optAct.enabled[1] = optAct.enabled[2] = true;
-        optMAct.enabled[kGenerate] = true;
-        lblMstPath = proj.path + "\\Master.Ref";
-        if (ReadOnlyMaster(proj.Name)) {
-            // A read-only master can be neither reconciled nor have its list regenerated, so the
-            // dialog opens on the master page whatever RefOpt asked for.
-            tabVisible[kReconcilePage] = false;
-            optMAct.enabled[kGenerate] = false;
-            RefOpt = kMasterPage;
-        }
-    }
+    const bool job = IsJob();
+    const bool readOnly = !job && ReadOnlyMaster(proj.Name);
+    // What an earlier use of this object may have left. The list and its path would belong to
+    // another project, and a tick left standing would remove unused references unasked, since
+    // optAct_Click(0) below does not clear it.
+    lvRefList.clear();
+    SelectedItem = -1;
+    lblPath.clear();
+    chkRemUnu = false;
+    btnCancelCaption = "Cancel";
+    // The fields below are written for every kind of project, not only where it differs from a
+    // new dialog, so that nothing of the project loaded before stays in them.
+    // A job has no master page and reconciles only with the first action.
+    optAct.enabled[1] = optAct.enabled[2] = !job;
+    tabVisible[kMasterPage] = !job;
+    lblMstPath = job ? std::string() : proj.path + "\\Master.Ref";
+    // A read-only master can be neither reconciled nor have its list regenerated, so the dialog
+    // opens on the master page whatever RefOpt asked for.
+    tabVisible[kReconcilePage] = !readOnly;
+    optMAct.enabled[kGenerate] = !job && !readOnly;
+    if (readOnly) RefOpt = kMasterPage;
+    // The supplemental file may have been made or removed since the last load.
     lblSupPath = Lib::QMSuppRefPath();
-    if (!Lib::ExistsFile(lblSupPath)) EnableSuppRefMove(false);
-    // Any RefOpt other than the first two pages falls back to the master page.
-    SelectPage(RefOpt == kReconcilePage || RefOpt == kSupplementalPage ? RefOpt : std::int16_t{kMasterPage});
+    EnableSuppRefMove(Lib::ExistsFile(lblSupPath));
+    SelectPage(OpeningPage(RefOpt, tabVisible));
     optAct_Click(0);
     optSAct_Click(kEdit);
     optMAct_Click(kEdit);
@@ -209,9 +228,10 @@
 
 void RefProcDialog::lvRefList_Click(std::int32_t index) {
     SelectedItem = index;
-    // The "(none)" entry has no file and empties lblPath; an index outside the list leaves the old
-    // path standing.
-    if (const RefListEntry* entry = Chosen()) lblPath = entry->file;
+    // lblPath always belongs to the selection: the "(none)" entry has no file and empties it, and
+    // so does an index outside the list, which selects nothing.
+    const RefListEntry* entry = Chosen();
+    lblPath = entry != nullptr ? entry->file : std::string();
     if (loading_) FocusList();
     btnOKEnabled = true;
     ModelChanged();
@@ -261,7 +281,8 @@
 
 void RefProcDialog::btnOK_Click() {
     DebugTrace::TraceScope trace(3, "frmRefProc:Sub btnOK_Click");
-    // Kept so that a later Form_Load on this object can open on the page last used.
+    // Kept so that a later Form_Load on this object can open on the page last used, provided the
+    // project then current shows that page.
     RefOpt = tabRefOpt;
     if (tabRefOpt == kReconcilePage) RefRecTab();
     else RefListTabs();
@@ -284,7 +305,7 @@
 // Step 3 of a reconciliation: the list is missing. True when it exists now and the run goes on.
 bool RefProcDialog::OfferToGenerate(const RefListEntry& entry) {
     if (!Ask("File " + lblPath + " does not exist. Do you wish to generate it?", "Generate Reference List?")) {
-        Inform("Cannot Reconcile References without a valid reference list.");
+        Inform(kNoListText);
         return false;
     }
     // Anything but a master's list has to be made on the supplemental page. The option is set
@@ -323,8 +344,13 @@
     if (optAct.value == kActRemoveAll) code = kRemoveAll;
     if (optAct.value == kActRegenerate) code = kRegenerate;
     const RefListEntry* entry = Chosen();
-    // Removing all references needs no list, so a missing file stops only the other actions.
-    if (code != kRemoveAll && entry != nullptr && !Lib::ExistsFile(lblPath) && !OfferToGenerate(*entry)) return;
+    // Removing all references needs no list, so a missing selection or file stops only the other
+    // actions.
+    if (code != kRemoveAll) {
+        // Without a selection there is no file to offer to generate.
+        if (entry == nullptr) return Inform(kNoListText);
+        if (!Lib::ExistsFile(lblPath) && !OfferToGenerate(*entry)) return;
+    }
     const std::int32_t done =
         Q::RefRecJob_ZZ(Window(), proj.path, WorkFolder(), Printing::Lists().sSecList, IsJob() ? 1 : 0, code, lblPath);
     // The library reports its own failures; only a completed run is announced and closes.
